When a truncated edge payload also holds a zero edge id or a zero endpoint, read_edge_type reports only that the payload ended early. The full edge decode names the zero id for the same bytes. Reading just the type should report the same fault as the decode for these short payloads, so that one damaged record does not get two different explanations. Results for payloads of 40 bytes or more must stay as they are.

read_edge_type starts by comparing payload.size() with kEdgeFixedSize and returns end_of_payload() for anything shorter, before it has read a single field. decode_edge works in steps: it tests for 8 bytes and reads the id, tests for 24 and reads the two endpoints, and tests for the whole fixed part only after that. Both functions make the same zero checks with the same texts, but in read_edge_type those checks cannot be reached when the payload is short. The record code calls both read_edge_type and deserialize_edge on slot payloads, and deserialize_edge probably ends up in decode_edge, so the two answers can meet in practice.

Take a payload of 30 bytes whose first 8 bytes are zero. Today decode_edge returns "edge id 0 encountered", while read_edge_type returns end_of_payload(). With the new order both return "edge id 0 encountered". Now take 30 bytes with id 7, source 0 and target 5. Today decode_edge says "edge references node id 0" and read_edge_type again reports only the early end. Afterwards both name the zero endpoint.

I could copy the stepped size tests into read_edge_type, but the two functions can disagree precisely because each carries its own version of these checks. I prefer one helper, read_edge_ids, that takes the Cursor and fills the id, source and target, with both functions calling it. Calling decode_edge from read_edge_type is no good alternative, because it needs an Edge to fill and goes on to read more than the type. The helper leaves the chain links alone, since decode_edge stores them and read_edge_type only skips over them.

The order inside the helper has to match decode_edge exactly. The first read_u64 fails by itself when fewer than 8 bytes exist, so that case needs no separate test. After the id, the helper requires 16 remaining bytes, which is the present test for 24. After the endpoints it requires 16 more, which is the present test for 40. A payload of 16 to 23 bytes with a nonzero id and a zero source therefore still reports the early end in both functions, because the endpoints are judged only when both are present. The last test stays in the helper so that a successful return still means both chain links can be read. For 40 bytes or more, read_edge_type makes the same zero checks in the same order as before.

A test should cut an edge payload to every length from 0 to 39 and compare the error of read_edge_type with that of deserialize_edge, once with valid ids, once with a zero edge id, and once with each endpoint set to zero. The lengths 7, 8, 23, 24 and 39 are the ones where the answer can switch. A whole payload with valid ids should also still give its id and type name, which guards against the cursor ending up at the wrong place after the helper.

@@ -481,21 +481,26 @@
 
 namespace {
 
+// Reads the three ids at the start of an edge payload, for the full decode and read_edge_type
+// alike, so that both report the same fault for the same bytes. The cursor must be at the start
+// of the payload; on success it is at the chain links, and both of them are in bounds.
+Status read_edge_ids(Cursor& cursor, EdgeId& id, NodeId& source, NodeId& target) {
+  // Sizes are tested at 8, 24 and 40 bytes, so an id of 0 is reported before a payload that ends
+  // in a later field. The first of these tests is the one read_u64 makes.
+  TRY_ASSIGN(id, cursor.read_u64());
+  if (id == 0) return GraphError::corruption("edge id 0 encountered");
+  if (cursor.remaining() < 16) return end_of_payload();
+  TRY_ASSIGN(source, cursor.read_u64());
+  TRY_ASSIGN(target, cursor.read_u64());
+  if (source == 0 || target == 0) return GraphError::corruption("edge references node id 0");
+  // Both chain links belong to the fixed part: check for all of it before they are read.
+  if (cursor.remaining() < 16) return end_of_payload();
+  return ok_status();
+}
+
 Status decode_edge(ByteSpan payload, Edge& edge, bool keep_type) {
   Cursor cursor(payload);
-  if (payload.size() < 8) return end_of_payload();
-  TRY_ASSIGN(edge.id, cursor.read_u64());
-  if (edge.id == 0) return GraphError::corruption("edge id 0 encountered");
-  // Sizes are tested at 8, 24 and 40 bytes, so an id of 0 is reported before a payload that ends
-  // in a later field.
-  if (payload.size() < 24) return end_of_payload();
-  TRY_ASSIGN(edge.source_node_id, cursor.read_u64());
-  TRY_ASSIGN(edge.target_node_id, cursor.read_u64());
-  if (edge.source_node_id == 0 || edge.target_node_id == 0) {
-    return GraphError::corruption("edge references node id 0");
-  }
-  // Both chain links belong to the fixed part: check all 40 bytes before reading them.
-  if (payload.size() < kEdgeFixedSize) return end_of_payload();
+  TRY_STATUS(read_edge_ids(cursor, edge.id, edge.source_node_id, edge.target_node_id));
   TRY_ASSIGN(edge.next_outgoing_edge_id, cursor.read_u64());
   TRY_ASSIGN(edge.next_incoming_edge_id, cursor.read_u64());
   TRY_ASSIGN(const std::string_view type_name, cursor.read_text());
@@ -552,12 +557,10 @@
 // outlive its use.
 Result<EdgeTypeView> read_edge_type(ByteSpan payload) {
   Cursor cursor(payload);
-  if (payload.size() < kEdgeFixedSize) return end_of_payload();
-  TRY_ASSIGN(const EdgeId id, cursor.read_u64());
-  if (id == 0) return GraphError::corruption("edge id 0 encountered");
-  TRY_ASSIGN(const NodeId source, cursor.read_u64());
-  TRY_ASSIGN(const NodeId target, cursor.read_u64());
-  if (source == 0 || target == 0) return GraphError::corruption("edge references node id 0");
+  EdgeId id = 0;
+  NodeId source = 0;
+  NodeId target = 0;
+  TRY_STATUS(read_edge_ids(cursor, id, source, target));
   // The two chain links are read only to move the cursor on to the type name at byte 40.
   TRY_STATUS(cursor.read_u64());
   TRY_STATUS(cursor.read_u64());
